When the check that help names its options and subcommands fails, it gives only a word that was not found. It does not say how the program ended or what it printed. The check for help and version that cannot be written gives only the first argument. A failure in either should show the whole command line, the ending and both outputs, with a run's absent words reported together.

HelpNamesEveryOption looks up each word in run.out with find and streams only the subcommand and the word. The values that EXPECT_NE prints are two equal positions, which tell a reader nothing. The test does not look at how the run ended or at its standard error. A help run that crashed therefore looks the same as a help text that lost its options. In HelpAndVersionThatCannotBeWritten, the message is args[0], so the case with import and --help is labelled just import. A program killed by a signal shows up as exited being false, without the signal's number.

Two examples show the difference. Suppose the help of report no longer contains json. Today the message is "report json", and the help has to be fetched by hand. With the new check, the failure compares " json" with an empty string, followed by personnel-data 'report' '--help': exit status 0 and the text that was printed. Now suppose find dies from signal 11 before it prints anything. Today that gives six separate failures, one for each of its words. Afterwards there is one failure that lists all six words and says "signal 11", which points at the crash and away from the wording.

I want one small function that turns the arguments and the DataRun into a message, because both tests need the same facts. The harness already has describe for an Ending, documented as giving text such as "exit status 1" or "signal 9", so I use that and do not format the status again. Quoting each argument keeps its boundaries clear. Standard output and standard error get a label each, since DataRun keeps them apart and the reader should be able to tell which is which.

Simply streaming that message from the existing word loop would repeat the complete help text for every absent word. I prefer to collect the absent words of a run first and compare the collection with an empty string. This is exactly as strict as before: any word that find does not locate makes the string non-empty, and the words and the substring search stay the same. The loop still goes on to the next subcommand after a failure, because the check remains an EXPECT. The top-level help gets the same treatment, and the comment there that speaks of "the loop below" has to speak of a list instead.

For the runs whose output goes to /dev/full, the three expectations keep their values: exited is true, the status is 1 and the write error text is exact. Only the message behind them grows. The standard output section should be empty there, because that output does not go to the pipe, and an empty section does no harm. No new test is needed, since the message is built from values the tests already hold and passing runs print none of it. What has to stay pinned is the set of words and those three values, and neither changes.

@@ -93,6 +93,22 @@
     EXPECT_NE(runData(dir.path(), {"import", "--help"}).out.find("KIND"), std::string::npos);
 }
 
+// A run for a failure's message: its arguments in quotes, how it ended, and
+// what it wrote to standard output and standard error.
+std::string shownRun(const std::vector<std::string>& args, const DataRun& run) {
+    std::string shown = "personnel-data";
+    for (const auto& a : args) shown += " '" + a + "'";
+    return shown + ": " + describe(run.ending) + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The words that `output` does not contain, each behind a space; empty when it has them all.
+std::string missingWords(const std::string& output, const std::vector<std::string>& words) {
+    std::string missing;
+    for (const std::string& word : words)
+        if (output.find(word) == std::string::npos) missing += " " + word;
+    return missing;
+}
+
 // Each subcommand's help names its options and what they take.
 TEST(DataCommandLine, HelpNamesEveryOption) {
     // Pairs a subcommand with the words its help must contain. They are looked up as plain
@@ -105,16 +121,17 @@
     };
     for (const auto& [command, words] : cases) {
         TempDir dir;
-        DataRun run = runData(dir.path(), {command, "--help"});
-        for (const std::string& word : words)
-            EXPECT_NE(run.out.find(word), std::string::npos) << command << " " << word;
+        const std::vector<std::string> args = {command, "--help"};
+        DataRun run = runData(dir.path(), args);
+        // One failure for all the words a help lacks, so that the run is shown only once.
+        EXPECT_EQ(missingWords(run.out, words), "") << shownRun(args, run);
     }
     TempDir dir;
-    // The top-level help has to list the subcommands themselves; a new one belongs in the loop
+    // The top-level help has to list the subcommands themselves; a new one belongs in the list
     // below as well.
+    const std::vector<std::string> commands = {"export", "import", "report", "find", "scrub", "check"};
     DataRun top = runData(dir.path(), {"--help"});
-    for (const char* command : {"export", "import", "report", "find", "scrub", "check"})
-        EXPECT_NE(top.out.find(command), std::string::npos) << command;
+    EXPECT_EQ(missingWords(top.out, commands), "") << shownRun({"--help"}, top);
 }
 
 // Every option of import is in its help, in the manual page and in the
@@ -157,9 +174,10 @@
         // without needing one. Output that is buffered may fail only when it is flushed, so the
         // program has to notice that before it chooses its status.
         DataRun run = runData(dir.path(), args, {}, {}, "/dev/full");
-        EXPECT_TRUE(run.ending.exited) << args[0];
-        EXPECT_EQ(run.ending.status, 1) << args[0];
-        EXPECT_EQ(run.err, "personnel-data: write error: No space left on device\n") << args[0];
+        const std::string shown = shownRun(args, run);
+        EXPECT_TRUE(run.ending.exited) << shown;
+        EXPECT_EQ(run.ending.status, 1) << shown;
+        EXPECT_EQ(run.err, "personnel-data: write error: No space left on device\n") << shown;
     }
 }
 
